Block operations on simulated memory work one byte or one word at a time. Copying out a whole RAM image, loading a block or summing a mapped range repeats the search for the right area at every step, and only unmapped space is summed cheaply. The sum is also wrong where a word starts in the last bytes of RAM or flash and runs on into unmapped space: the mapped bytes are counted as 0xFF. Reading, loading and summing blocks should cost little over RAM and flash too, and the sum must agree with what single reads return. Other results stay as they are.

The block functions here are all built from single accesses. PeekBytes calls Peek8 once per byte, and each Peek8 asks RamAt, then InFlash, then the register map. Poke makes the same choice for every byte it stores. For a 64 KB block inside one RAM region that means 65536 searches with the same answer. The S1C33 monitor code copies out the full RAM of a board this way, so this is a normal use and not an odd one.

SumWords32 has a shortcut, but only for unmapped space, where it adds many all-ones words at once. As soon as InRam(a, 4) or InFlash(a, 4) holds, run becomes 0 and the loop takes one word through Peek32. Summing flash, which is probably the usual purpose of a checksum command, therefore takes the slow path for every word.

The same condition hides a wrong result. It asks whether all four bytes lie in RAM or flash, and treats a "no" as permission to call UnmappedRun. The comment on UnmappedRun says that a itself must not lie inside RAM or flash, because only regions starting at or above a can end the run. A word that begins in the last one to three bytes of a region fails the four-byte test and breaks that precondition.

Take one RAM region at 0x1000 with 0x100 bytes, nothing else mapped, a big-endian CPU, and 0x12 and 0x34 in the last two bytes. SumWords32(0x10FE, 1) finds only two bytes left, so InRam(a, 4) is false. UnmappedRun(0x10FE, 4) ignores the region, since its base is below a, and returns 4. The sum is 0xFFFFFFFF, although Peek32(0x10FE) gives 0x1234FFFF. With a count of 4 the present result is 0xFFFFFFFC, where 0x1234FFFC is right.

Both problems come from the lack of one answer to a simple question: which area answers at this address, and for how many bytes does it go on? I want a file-local helper, SpanAt, that returns a pointer and a length. The pointer goes into RAM or the flash array, and it is null over registers and unmapped space. The block functions can then walk from one span to the next.

The length needs care where areas overlap. Regions are searched in the order they were added, and the earlier one answers. If an early region starts at 0x1000 and a later one covers 0x0F00 to 0x12FF, a span from 0x0FFC belongs to the later region but has to stop after 4 bytes. SpanAt therefore shortens the length at the base of each region it passes over that starts above the address. Flash comes after all RAM regions, so any RAM base above the address ends a flash span, and a flash base above the address ends an unmapped one.

The top of the address space is the other limit. SpanAt never returns more than 2^32 - a bytes, computed in 64 bits, so a block that wraps continues with a new search at address 0. This replaces the to_wrap calculation in SumWords32 and gives PeekBytes and Poke the same wrapping that their 32-bit address arithmetic has today.

The helper cannot be a new member of Memory without touching the class declaration, and the region type is private to the class. A function template in an unnamed namespace solves this: the members pass rams_ in, and the type is deduced. The alternative is to repair the SumWords32 condition alone by testing InRam(a) and InFlash(a) with one byte. That corrects the sum but leaves the repeated searches, and it keeps two separate descriptions of where an area ends.

PeekBytes becomes a copy for each mapped span. For an unmapped span I start the output at 0xFF and fill in just the registers that the map holds in that range, using lower_bound. Reading four bytes at 0x10FE in the example still gives 0x12, 0x34, 0xFF, 0xFF, now from two spans of 2 bytes each. Peek8 can use a span of one byte, so that single and block reads follow the same rule. It still takes flash bytes from the array, without a bus read that could disturb the chip's status.

Poke needs writable memory, while the span holds a const pointer. I prefer not to cast the const away. RamBytes already returns a writable pointer when the requested bytes lie in one region, and a RAM span always does. If RamBytes returns null but the span has data, the destination is flash, and MutableArray is the way in. Otherwise the bytes go into the register map one by one, still without a log entry.

UnmappedRun keeps its signature and loses its precondition. It takes the span at a, returns 0 if that span is mapped, and otherwise shortens the length to the first register at or above a. A register at a itself still gives 0. SumWords32 passes it the length of the span, which is already limited by the words still to be summed and by the top of the address space.

In SumWords32 a mapped span is summed directly from its bytes by a small LoadWord that respects the CPU's byte order, and an unmapped run keeps the existing multiplication. A run shorter than 4 bytes means that the word crosses a boundary, wraps at 2^32 or contains a register, so it goes through Peek32, which looks up each byte. In the example the span at 0x10FE is 2 bytes long, Peek32 supplies 0x1234FFFF, and the next three words are added as one unmapped run, which gives 0x1234FFFC.

Each loop has to make progress. SpanAt returns at least one byte whenever the limit is at least one, because it only shortens the length at bases strictly above the address. A region of size 0 merely splits a span in two. In SumWords32 the fallback always consumes one word, so a short run cannot stall it either.

A test should compare SumWords32 with a plain loop over Peek32 for both byte orders. It should start inside RAM and inside flash, at one, two and three bytes before the end of each, across a lone register, and across the wrap at 2^32. A second test should compare PeekBytes with Peek8 over overlapping regions, where the earlier one starts in the middle of the later one. A third should load a block with Poke that covers RAM, a gap and flash, read it back, and check that IoWrites stays empty.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace zz::sim {
+
+namespace {
+
+// The bytes from some address on that one area answers for. `data` is null where neither RAM nor
+// the flash array does, that is over registers and unmapped space.
+struct Span {
+  const std::uint8_t* data;
+  std::uint64_t size;
+};
+
+// The span at a: at most `limit` bytes, and never past the top of the address space, so that a
+// block that wraps is looked up again at address 0. A template because Memory's region type is
+// private.
+template <typename Rams>
+Span SpanAt(const Rams& rams, const FlashChip* flash, std::uint32_t flash_base, std::uint32_t a,
+            std::uint64_t limit) {
+  std::uint64_t size = std::min<std::uint64_t>(limit, (std::uint64_t{1} << 32) - a);
+  for (const auto& r : rams) {
+    if (a >= r.base && a - r.base < r.bytes.size()) {
+      const std::uint32_t at = a - r.base;
+      return {r.bytes.data() + at, std::min<std::uint64_t>(size, r.bytes.size() - at)};
+    }
+    // This region goes before whatever answers at a, so it takes over where it starts.
+    if (r.base > a) size = std::min<std::uint64_t>(size, r.base - a);
+  }
+  if (flash != nullptr) {
+    if (a >= flash_base && a - flash_base < flash->Size()) {
+      const std::uint32_t at = a - flash_base;
+      return {flash->Array().data() + at, std::min<std::uint64_t>(size, flash->Size() - at)};
+    }
+    if (flash_base > a) size = std::min<std::uint64_t>(size, flash_base - a);
+  }
+  return {nullptr, size};
+}
+
+// The 32-bit word at p in the given byte order.
+std::uint32_t LoadWord(const std::uint8_t* p, bool big_endian) {
+  const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+  return big_endian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+}  // namespace
 
 // Regions are searched in the order they were added, so where two overlap the earlier one answers.
 void Memory::AddRam(std::uint32_t base, std::uint32_t size, std::uint8_t fill) {
@@ -111,9 +153,9 @@
 }
 
 std::uint8_t Memory::Peek8(std::uint32_t a) const {
-  if (const Ram* r = RamAt(a)) return r->bytes[a - r->base];
-  // Takes the byte straight from the array, so no bus read reaches the chip.
-  if (InFlash(a)) return flash_->Array()[a - flash_base_];
+  // A flash byte comes straight from the array, so no bus read reaches the chip.
+  const Span span = SpanAt(rams_, flash_.get(), flash_base_, a, 1);
+  if (span.data != nullptr) return *span.data;
   const auto it = io_.find(a);
   return it == io_.end() ? 0xFF : it->second;
 }
@@ -131,56 +173,72 @@
 }
 
 std::vector<std::uint8_t> Memory::PeekBytes(std::uint32_t a, std::size_t n) const {
-  std::vector<std::uint8_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = Peek8(a + static_cast<std::uint32_t>(i));
+  std::vector<std::uint8_t> out(n, 0xFF);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint32_t x = a + static_cast<std::uint32_t>(i);
+    const Span span = SpanAt(rams_, flash_.get(), flash_base_, x, n - i);
+    std::uint8_t* to = out.data() + i;
+    if (span.data != nullptr) {
+      std::copy_n(span.data, span.size, to);
+    } else {
+      // Unmapped bytes are 0xFF already, which leaves the registers written so far.
+      for (auto it = io_.lower_bound(x); it != io_.end() && it->first - x < span.size; ++it) {
+        to[it->first - x] = it->second;
+      }
+    }
+    i += static_cast<std::size_t>(span.size);
+  }
   return out;
 }
 
-// Each byte finds its own destination, so a block may span several areas. Register bytes set here
-// are not logged, but Reg8 and Reg16 see them as written.
+// The block is stored one area at a time, so it may span several. Register bytes set here are not
+// logged, but Reg8 and Reg16 see them as written.
 void Memory::Poke(std::uint32_t a, const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     const std::uint32_t x = a + static_cast<std::uint32_t>(i);
-    if (Ram* r = RamAt(x)) {
-      r->bytes[x - r->base] = bytes[i];
-    } else if (InFlash(x)) {
-      flash_->MutableArray()[x - flash_base_] = bytes[i];
+    const Span span = SpanAt(rams_, flash_.get(), flash_base_, x, bytes.size() - i);
+    const std::uint8_t* from = bytes.data() + i;
+    // A RAM span lies in one region, so RamBytes is null only outside RAM.
+    if (std::uint8_t* ram = RamBytes(x, static_cast<std::uint32_t>(span.size))) {
+      std::copy_n(from, span.size, ram);
+    } else if (span.data != nullptr) {
+      std::copy_n(from, span.size, flash_->MutableArray().data() + (x - flash_base_));
     } else {
-      io_[x] = bytes[i];
-    }
-  }
-}
-
-// Only regions starting at or above a can end the run, so a itself must not lie inside RAM or
-// flash. The end is kept in 64 bits because it can reach 2^32.
+      for (std::uint64_t k = 0; k < span.size; ++k) IoWrite8(x + static_cast<std::uint32_t>(k), from[k]);
+    }
+    i += static_cast<std::size_t>(span.size);
+  }
+}
+
+// The run is 0 when RAM, flash or a register answers at a itself.
 std::uint64_t Memory::UnmappedRun(std::uint32_t a, std::uint64_t limit) const {
-  std::uint64_t end = static_cast<std::uint64_t>(a) + limit;
-  for (const Ram& r : rams_) {
-    if (r.base >= a) end = std::min<std::uint64_t>(end, r.base);
-  }
-  if (flash_ && flash_base_ >= a) end = std::min<std::uint64_t>(end, flash_base_);
-  // A register at a itself gives a run of 0.
+  const Span span = SpanAt(rams_, flash_.get(), flash_base_, a, limit);
+  if (span.data != nullptr) return 0;
   const auto it = io_.lower_bound(a);
-  if (it != io_.end()) end = std::min<std::uint64_t>(end, it->first);
-  return end - a;
+  return it == io_.end() ? span.size : std::min<std::uint64_t>(span.size, it->first - a);
 }
 
 std::uint32_t Memory::SumWords32(std::uint32_t a, std::uint64_t count) const {
   std::uint32_t sum = 0;
   while (count > 0) {
-    // A run stops at the top of the address space, since the words after it start again at address
-    // 0, which may be mapped.
-    const std::uint64_t to_wrap = (std::uint64_t{1} << 32) - a;
-    const std::uint64_t run = InRam(a, 4) || InFlash(a, 4) ? 0 : UnmappedRun(a, std::min<std::uint64_t>(to_wrap, count * 4));
+    const Span span = SpanAt(rams_, flash_.get(), flash_base_, a, count * 4);
+    const std::uint64_t run = span.data != nullptr ? span.size : UnmappedRun(a, span.size);
     if (run >= 4) {
-      // Unmapped words read as all ones.
       const std::uint64_t n = run / 4;
-      // Modulo 2^32 this subtracts n: three words add 0x2FFFFFFFD, which truncates to 0xFFFFFFFD.
-      sum += static_cast<std::uint32_t>(n * 0xFFFFFFFFull);
+      if (span.data != nullptr) {
+        for (std::uint64_t k = 0; k < n; ++k) sum += LoadWord(span.data + k * 4, big_endian_);
+      } else {
+        // Unmapped words read as all ones. Modulo 2^32 this subtracts n: three words add
+        // 0x2FFFFFFFD, which truncates to 0xFFFFFFFD.
+        sum += static_cast<std::uint32_t>(n * 0xFFFFFFFFull);
+      }
       a += static_cast<std::uint32_t>(n * 4);
       count -= n;
       continue;
     }
+    // The word crosses the end of an area, wraps or holds a register, so each byte is looked up.
     sum += Peek32(a);
     a += 4;
     --count;
